The GIF LZW decoder suite has checks that pass even when the decoder is wrong. The fill value 3 is also a pixel value in the hand-built streams, so a pixel that was never written can look decoded. The single-row comparison only asks that plain and interlaced decoding agree, so a mistake common to both goes unseen. Please make an unwritten pixel distinguishable in the hand-built streams, and hold undamaged generated streams to the pixels their codes stand for. Also cover table codes on a full table, interlaced rows several pixels wide, and the pixels around an early end code.

The root of the first problem is one constant. `kFill` is 3, and every raster starts out filled with it, so that pixels the data do not reach can be recognised afterwards. At minimum code size 2 the pixel values are 0 to 3, so 3 is also an ordinary decoded value. Where a test expects a 3, it cannot tell a decoded pixel from one the decoder never touched.

Two places show this directly. The one-byte sub-block check expects `Bytes{0, 1, 2, 3}` from a frame of four pixels. If the decoder stops after the third code, the raster is 0, 1, 2 and then the fill, which is 3, so the comparison succeeds. With a fill of 0xEE the same faulty decoder leaves 0, 1, 2, 0xEE and the check fails, while a correct decoder still gives 0, 1, 2, 3. The full-table test has the same blind spot, because the last value it pushes to `expected` is also 3.

I change the constant rather than the streams. Rewriting the streams to avoid the value 3 would take away a quarter of the values at code size 2 and would have to be remembered for every new case. The header of the decoder only asks that each pixel of the raster hold the `fill` that is passed, so any byte is legitimate. Expectations written in terms of `kFill` follow the constant by themselves. In streams of code size 8 every byte value can be a pixel, so the comment on the constant promises the distinction only for streams written out by hand.

The second problem is the single-row comparison. It decodes the same data plainly and interlaced, and compares error text, pixels, warnings and position between the two results. That finds differences between the two paths through the decoder, but it has no independent idea of the right answer. If both paths built a table entry with the wrong last pixel, both rasters would be wrong in the same way and the test would pass.

For that I want a reference in the test, and `SpelledPixels` is it. It reads codes least significant bit first and keeps a whole `Bytes` string for each table entry. That is wasteful, but it needs no prefix chains, no stack and no record of earlier runs in the raster, which are the parts of the real decoder where a mistake is most likely. Sharing any of that machinery would let the reference repeat the fault it is meant to expose.

A small stream shows how it works. At code size 2, take the codes 4, 1, 6, 5, each 3 bits wide. Code 4 clears, and code 1 spells a single 1. Code 6 equals `next_free`, so its string is the previous one plus that string's first pixel, which is 1, 1. Code 5 ends the run, and the result is 1, 1, 1. The width grows when `next_free` reaches `1 << width`, stops at 12 bits, and returns to `min_code_size + 1` at a clear code.

I considered having the generator write out the expected pixels while it chooses codes. That would tie the reference to the generator's own bookkeeping and change its signature. Reading the packed bytes back is independent of how they were made, and it lets the same function serve any clean stream that a test packs. The price is a small bit reader, which at widths up to 12 never holds more than 19 bits in its 32-bit accumulator.

The reference applies only to streams with `odd_per_mille` 0 and `cut` 0. Codes beyond the table or a cut-off stream lead to behaviour that belongs to the decoder, and copying that behaviour into the test would only restate it. Those cases keep the comparison between the two paths exactly as it is. For the clean ones I also require that no error was raised, that there are no warnings, and that the position equals the size, since the data are complete and the header promises that the block terminator has been read.

The length of the frame needs care. The codes may spell more pixels than `c.width` or fewer, so I resize the reference to the width with `kFill` as the padding value. Surplus pixels are dropped, and missing ones become the fill the decoder has to leave in place. One `resize` covers both situations, and I do not have to know which case falls on which side.

The full-table test is about a table that adds nothing once it is full, so it should also read that table back. After the width check I send entry 6, entry 4095 and entry 6 again, all at 12 bits. Entry 6 is the first pixel, 1, followed by the first literal, 0. Entry 4095 is defined by the literal at index 4089, so it holds the literals at 4088 and 4089, which are 0 and 1. The six pixels expected are therefore 1, 0, 0, 1, 1, 0. A decoder that overwrites its last entry, or never defines it, would probably give something else here.

For interlaced frames the existing check decodes a frame one pixel wide with a clear code before every pixel, so no string of pixels can run from the end of one row into the next. In an interlaced frame the next row is not adjacent in the raster, which makes this the interesting case. The new test uses rows of 7 pixels and generated codes of size 4. With a height of 9, the first 7 pixels belong to row 0, the next 7 to row 8, and then come rows 4, 2, 6, 1, 3, 5 and 7.

I run every height from 1 to 20, so that passes with no row at all, passes with one row and passes with several rows all occur. Each height is decoded with a stream of 20 codes and with one of 400. A code stands for at least one pixel, so 400 codes always fill the largest frame of 140 pixels. The 20 codes probably fall short of the taller frames, and the fill must then survive in the rest of the current row and in the rows still to come. The existing one-pixel-wide check gains the warnings and the position as well, because its streams are complete too.

The early end code is checked today only for the stream position and the absence of warnings. Its stream is a clear code, 1, the end code and then a 2. I add the pixels: 1 followed by three times `kFill`. A decoder that carried on past the end code and drew the 2 would go unnoticed now, provided it still finished at the terminator. With the new expectation it fails at the second pixel.

These are changes to tests alone, and no check is given up. Most of the new expectations follow from the decoder's documented contract and from the order of the four passes, and the entries of the full table follow from how the streams are built. I still have to run the whole suite with every piece size, because the interlaced and full-table tests are parameterised over them. As a sanity check, the reference should reproduce the small hand-written streams whose pixels are already known.

@@ -17,8 +17,9 @@
 using test::CodePacker;
 using test::ImageData;
 
-// Pixels the data do not reach keep this value.
-constexpr uint8_t kFill = 3;
+// Pixels the data do not reach keep this value. No stream written out by hand holds a pixel
+// of this value, so there a pixel left unwritten cannot pass for a decoded one.
+constexpr uint8_t kFill = 0xEE;
 
 struct Decoded {
   Bytes raster;
@@ -42,6 +43,53 @@
   out.position = stream.Position();
   out.size = stream.Size();
   return out;
+}
+
+// The pixels that packed codes (without sub-blocks) stand for, up to the end code. Every table
+// entry is kept as a whole string: slow, but it shares none of the decoder's chains, stack or
+// runs. Only for clean streams: a pixel code after each clear code, and no code beyond the next
+// free entry.
+Bytes SpelledPixels(int min_code_size, const Bytes& codes) {
+  const int clear = 1 << min_code_size;
+  std::vector<Bytes> strings;  // strings[i] is table entry clear + 2 + i
+  Bytes pixels, previous;
+  int width = min_code_size + 1, next_free = clear + 2;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t byte : codes) {
+    acc |= static_cast<uint32_t>(byte) << bits;
+    bits += 8;
+    while (bits >= width) {
+      const int code = static_cast<int>(acc & ((1u << width) - 1));
+      acc >>= width;
+      bits -= width;
+      if (code == clear) {
+        strings.clear();
+        previous.clear();
+        width = min_code_size + 1;
+        next_free = clear + 2;
+        continue;
+      }
+      if (code == clear + 1) return pixels;
+      Bytes current;
+      if (code < clear) {
+        current.push_back(static_cast<uint8_t>(code));
+      } else if (code < next_free) {
+        current = strings[static_cast<size_t>(code - clear - 2)];
+      } else {
+        current = previous;
+        current.push_back(previous.front());
+      }
+      if (!previous.empty() && next_free < 4096) {
+        strings.push_back(previous);
+        strings.back().push_back(current.front());
+        if (++next_free >= (1 << width) && width < 12) ++width;
+      }
+      pixels.insert(pixels.end(), current.begin(), current.end());
+      previous = current;
+    }
+  }
+  return pixels;
 }
 
 // The cases of the suite run with every piece size.
@@ -111,6 +159,10 @@
     }
   }
   ASSERT_EQ(width, 12);
+  // The entries are still those defined before the table filled up: 6 is the first pixel and
+  // the first literal, 4095 the literals 4088 and 4089.
+  p.Put(6, 12).Put(4095, 12).Put(6, 12);
+  expected.insert(expected.end(), {1, 0, 0, 1, 1, 0});
   p.Put(4, 12).Put(2, 3).Put(3, 3).Put(5, 3);  // clear at 12 bits, then 3-bit codes again
   expected.push_back(2);
   expected.push_back(3);
@@ -134,6 +186,8 @@
     Bytes expected(static_cast<size_t>(height));
     for (int k = 0; k < height; ++k) expected[order[k]] = pixels[static_cast<size_t>(k)];
     EXPECT_EQ(d.raster, expected) << height;
+    EXPECT_TRUE(d.warnings.empty()) << height;
+    EXPECT_EQ(d.position, d.size) << height;
   }
 }
 
@@ -211,6 +265,8 @@
     EXPECT_EQ(d.position, d.size - 1) << name;
     EXPECT_TRUE(d.warnings.empty()) << name;
   }
+  // The end code ends the pixels too: the code 2 behind it is not drawn.
+  EXPECT_EQ(Run(cases[0].second, 4, 1).raster, (Bytes{1, kFill, kFill, kFill}));
   // One-byte sub-blocks still decode whole codes.
   EXPECT_EQ(Run(cases[2].second, 4, 1).raster, (Bytes{0, 1, 2, 3}));
 }
@@ -257,9 +313,38 @@
   return p.Finish();
 }
 
+// An interlaced frame takes the pixels row by row in pass order, also when the string of one
+// code ends a row and goes on in the next one of the pass, which lies elsewhere in the raster.
+// The short stream ends early in the taller frames, the long one fills them all.
+TEST_P(GifLzw, InterlacedStringsRunAcrossRows) {
+  constexpr int kWidth = 7;
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (int count : {20, 400}) {
+    const Bytes codes = GeneratedCodes(4, count, 0, 1);
+    const Bytes spelled = SpelledPixels(4, codes);
+    for (int height = 1; height <= 20; ++height) {
+      const std::string name = std::to_string(count) + " codes, height " + std::to_string(height);
+      Bytes pixels = spelled;
+      pixels.resize(static_cast<size_t>(kWidth * height), kFill);
+      Bytes expected(pixels.size());
+      auto from = pixels.begin();
+      for (const auto& [first, step] : passes) {
+        for (int row = first; row < height; row += step) {
+          std::copy(from, from + kWidth, expected.begin() + row * kWidth);
+          from += kWidth;
+        }
+      }
+      Decoded d = Run(ImageData(4, codes), kWidth, height, true);
+      EXPECT_EQ(d.raster, expected) << name;
+      EXPECT_TRUE(d.warnings.empty()) << name;
+      EXPECT_EQ(d.position, d.size) << name;
+    }
+  }
+}
+
 // A frame one row high decodes the same whether or not it is interlaced, and the two take
 // different paths through the decoder: the pixels, messages, stream position and errors must
-// agree on clean, odd and cut-off data.
+// agree on clean, odd and cut-off data. Clean data must also give the pixels the codes spell.
 TEST(GifLzw, InterlacedSingleRowAgreesWithPlainDecoding) {
   struct Case {
     int min_code_size;
@@ -275,8 +360,8 @@
   };
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-      Bytes data = ImageData(c.min_code_size,
-                             GeneratedCodes(c.min_code_size, c.codes, c.odd_per_mille, seed));
+      const Bytes codes = GeneratedCodes(c.min_code_size, c.codes, c.odd_per_mille, seed);
+      Bytes data = ImageData(c.min_code_size, codes);
       if (c.cut > 0 && c.cut < data.size()) data.resize(c.cut);
       const std::string name = "min " + std::to_string(c.min_code_size) + " odd " +
                                std::to_string(c.odd_per_mille) + " cut " + std::to_string(c.cut) +
@@ -299,6 +384,14 @@
       EXPECT_TRUE(plain.raster == interlaced.raster) << name;
       EXPECT_EQ(plain.warnings, interlaced.warnings) << name;
       EXPECT_EQ(plain.position, interlaced.position) << name;
+      if (c.odd_per_mille > 0 || c.cut > 0) continue;
+      // Clean data have one right answer, which both paths could miss in the same way.
+      Bytes expected = SpelledPixels(c.min_code_size, codes);
+      expected.resize(static_cast<size_t>(c.width), kFill);
+      EXPECT_EQ(plain_error, "") << name;
+      EXPECT_TRUE(plain.raster == expected) << name;
+      EXPECT_TRUE(plain.warnings.empty()) << name;
+      EXPECT_EQ(plain.position, plain.size) << name;
     }
   }
 }
